When more than 16 sources are alive, the mixer backend makes the extra ones share channels by counting voices, without looking at what those channels are playing. A click can cut off looping music while other channels sit silent. Two sources on one channel also interfere afterwards: stopping one silences the other, and changing one's volume changes the other's.

A new sound should use a silent channel whenever there is one. When all 16 are busy, it should cut a one-shot sound before a loop. Stopping a source or changing its volume should affect that source's own sound only.

The root of the problem is in voice(). It ties a source to a channel for as long as the source lives, whether or not the source is making any sound. While fewer than kChannels sources are alive this works, because std::find over `used` always finds a channel nobody has. Once all 16 are taken, the fallback is `voices_.size() % kChannels`, which only counts voices and knows nothing about what is audible.

Take 16 live sources on channels 0 to 15, where the first one loops music on channel 0 and the other 15 are silent. A seventeenth source plays a click. At that point voices_.size() is 16, so the click gets 16 % 16, which is channel 0. play() halts that channel and the music is gone, although 15 channels had nothing to play.

The trouble then continues, because both voices still record channel 0. stop() on the music source halts channel 0 and with it whatever the seventeenth source is playing. If the music source is set to volume 0.2, applyVolume writes 26 to the channel, even when the seventeenth source asked for 1.0 and should be at 128. A master volume change has the same defect: it applies every voice in turn, so the last voice on a shared channel decides its level.

What I want is a simple invariant: at most one voice holds a given channel, and a voice may hold none. Voice::channel is already a plain int, so -1 can mean that no channel is held, and I name that value kNoChannel. A voice that loses its channel is set to kNoChannel at that moment, so its later calls can no longer reach the sound that replaced it.

The value -1 needs care, since SDL_mixer reads it as all channels in both Mix_HaltChannel and Mix_Volume. A stop on a displaced source that passed its channel through unchecked would silence the whole game. So stop() and the sweep of dead voices in voice() test for kNoChannel before they halt anything, and applyVolume returns early. With the check inside applyVolume, masterVolumeChanged can keep going over all voices without a test of its own.

Next comes the choice of channel. A channel that no voice holds still comes first, so with 16 or fewer live sources each one keeps a channel to itself, as AudioBackend's users would expect. Only when all 16 are held does channelToTake() decide. It first asks Mix_GroupAvailable(-1) for a channel with nothing playing, because taking that one costs nobody any sound. In the example the click now gets channel 1, the second source's voice is marked as holding none, and the music on channel 0 plays on.

If all 16 channels are audible, something has to be cut. One-shot sounds end by themselves, and the oldest of them has probably played most of its length, so that is the one to lose. A loop that is cut does not come back until its source plays again, which makes it the more expensive victim. I therefore tag each channel in play() as kOneShotGroup or kLoopGroup and let Mix_GroupOldest find the oldest one-shot that is playing.

The tag is set from source.loop() at the moment the sound starts. I could instead look the source up and read its loop flag when choosing a victim, but that flag can change during playback, while the backend applies loop changes from the next play() on. The tag describes what the mixer is really doing. It also needs no new field in Voice, which is declared in the header.

When all 16 sounds are loops, the quietest one is cut, read back with Mix_Volume(ch, -1). Taking the oldest would be the wrong rule here, since the oldest loop is likely to be the background music. On equal volumes the higher channel loses, because the low channels are handed out first and tend to carry what started first. I also considered dropping the new sound in this case, but AudioBackend says that play() starts the source's clip, so I keep that promise.

There is a small race to think about, because the audio thread can finish a sound between two of these queries. Mix_GroupOldest may then return -1 even though a one-shot was playing a moment earlier. The code falls through to the search for the quietest channel, which always ends on a valid index from 0 to 15. In the worst case a slightly less suitable channel is taken, and the holders vector is never indexed with -1.

play() has to change its order as well. It calls voice() before chunk() now, so a clip that renders to no samples would take a channel from another source and then play nothing on it. I fetch the chunk first, and if there is none, I call stop(source), which still silences what the source played before. Only a sound that can be started goes on to ask for a channel.

volumeChanged() currently goes through voice() too, so merely setting the volume of a source that has never played claims a channel. Under the new rules that could even cut a sound. It should look the voice up as stop() does and leave when there is none. Nothing is lost, since play() reads source.volume() when it starts. A displaced voice still records its new volume, but nothing reaches the mixer.

Inside voice(), the order matters for lifetimes. The sweep can erase any voice whose object is gone, so I take the reference to the source's own voice only after the sweep, with voices_[id]. The pointers in holders stay valid, because std::map does not move its elements on insertion and the sweep stores a pointer only for a voice it keeps. The sweep now also runs when a displaced source plays again, which simply frees dead sources' channels sooner.

One limit remains: a displaced source is not told about it. AudioSource keeps its own playing state, so isPlaying() can still be true for a loop that has been cut, which is already so today when two sources share a channel. Restarting such loops later would be a separate decision.

Tests can run on SDL's dummy audio driver and inspect the mixer with Mix_Playing and Mix_GetChunk. The main case is 16 sources with one loop playing and a seventeenth that starts: the loop must still be playing. A second case fills all 16 channels with one loop and 15 one-shots and checks that the loop survives. A third displaces a source, then stops it and changes its volume, and checks that all the other channels keep playing at their own volumes. This last one matters most, because it would catch a -1 that slips through to SDL_mixer.

@@ -1,9 +1,11 @@
 /*
- * Plays engine audio sources on SDL_mixer channels. play() finds or assigns the source's voice,
- * gets the clip's chunk, which is synthesized in the device's format on first use, and starts it
- * on the voice's channel. Voices are keyed by object id, and those of dead sources are swept out
- * when a new voice is needed; chunks stay until destruction. Until open() succeeds the mixer is
- * left alone, though the master volume is still remembered.
+ * Plays engine audio sources on SDL_mixer channels. play() gets the clip's chunk, which is
+ * synthesized in the device's format on first use, finds or assigns the source's voice, and starts
+ * the chunk on the voice's channel. A channel belongs to one voice at a time. With more live sources
+ * than channels, a voice that needs one takes it from another voice, a silent one if possible; the
+ * voice that lost it holds none until its source plays again. Voices are keyed by object id, and
+ * those of dead sources are swept out when a channel is needed; chunks stay until destruction.
+ * Until open() succeeds the mixer is left alone, though the master volume is still remembered.
  */
 #include "desktop/audio/MixerAudioBackend.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 constexpr int kChannels = 16;
+// The channel of a voice that holds none. SDL_mixer reads -1 as "all channels", so this value must
+// never reach Mix_HaltChannel or Mix_Volume.
+constexpr int kNoChannel = -1;
+// Mixer groups that tell how the sound on a channel was started.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Sound libraries probing for a device print their own complaints straight to stderr; while probing,
 // those go to /dev/null so a machine without sound gets our one line instead of a screenful.
@@ -58,6 +66,24 @@
  private:
   int saved_ = -1;
 };
+
+// Picks the channel to take from its voice when every channel is held: one where nothing plays, else
+// the one-shot sound that started first, else the quietest loop. Always a valid channel.
+int channelToTake() {
+  const int silent = Mix_GroupAvailable(-1);
+  if (silent >= 0) return silent;
+  // One-shots go before loops: they end by themselves, while a loop that is cut stays silent until
+  // its source plays again.
+  const int oneShot = Mix_GroupOldest(kOneShotGroup);
+  if (oneShot >= 0) return oneShot;
+  // On equal volumes the higher channel goes, as the low ones are handed out first and tend to carry
+  // what started first, such as music. A volume of -1 only asks for the present one.
+  int quietest = 0;
+  for (int ch = 1; ch < kChannels; ++ch) {
+    if (Mix_Volume(ch, -1) <= Mix_Volume(quietest, -1)) quietest = ch;
+  }
+  return quietest;
+}
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -103,32 +129,40 @@
   return true;
 }
 
-// Finds the source's voice or creates one. The reference stays good while other voices are added,
-// since std::map does not move its elements.
+// Finds the source's voice or creates one, and gives it a channel if it holds none. That can take the
+// channel of another voice, so only a source about to play should ask. The reference stays good while
+// other voices are added, since std::map does not move its elements.
 MixerAudioBackend::Voice& MixerAudioBackend::voice(const engine::AudioSource& source) {
-  auto found = voices_.find(key(source.objectId()));
-  if (found != voices_.end()) return found->second;
+  const uint64_t id = key(source.objectId());
+  auto found = voices_.find(id);
+  if (found != voices_.end() && found->second.channel != kNoChannel) return found->second;
   // Sources of unloaded scenes give their channels back before a new one is handed out.
-  std::vector<bool> used(kChannels, false);
+  std::vector<Voice*> holders(kChannels, nullptr);
   for (auto it = voices_.begin(); it != voices_.end();) {
+    const int held = it->second.channel;
     if (!engine::lookupObject(it->second.source)) {
       // Halted before the channel is given away, or a looping clip of a dead source would play on.
-      Mix_HaltChannel(it->second.channel);
+      if (held != kNoChannel) Mix_HaltChannel(held);
       it = voices_.erase(it);
     } else {
-      used[static_cast<std::size_t>(it->second.channel)] = true;
+      if (held != kNoChannel) holders[static_cast<std::size_t>(held)] = &it->second;
       ++it;
     }
   }
-  Voice v;
+  // The lowest channel without a holder wins, so up to 16 live sources never disturb each other.
+  const auto unheld = std::find(holders.begin(), holders.end(), nullptr);
+  int channel = static_cast<int>(unheld - holders.begin());
+  if (unheld == holders.end()) {
+    channel = channelToTake();
+    // The former holder lets go at once; its later stops and volume changes must not reach the sound
+    // that replaces its own.
+    holders[static_cast<std::size_t>(channel)]->channel = kNoChannel;
+  }
+  // Looked up only now, since the sweep above may erase voices.
+  Voice& v = voices_[id];
   v.source = source.objectId();
-  // The lowest free channel wins. With 16 voices alive the next one gets 16 % 16 = channel 0 and
-  // the one after it channel 1; voices on one channel cut each other off.
-  auto freeChannel = std::find(used.begin(), used.end(), false);
-  // With every channel taken (more live sources than channels) the oldest channels are shared.
-  v.channel = freeChannel != used.end() ? static_cast<int>(freeChannel - used.begin())
-                                        : static_cast<int>(voices_.size() % kChannels);
-  return voices_.emplace(key(source.objectId()), v).first->second;
+  v.channel = channel;
+  return v;
 }
 
 // Returns null for a clip that renders to no samples or fails to load. That result is cached as
@@ -169,19 +203,27 @@
 }
 
 void MixerAudioBackend::applyVolume(const Voice& v) const {
+  // A voice without a channel only remembers its volume.
+  if (v.channel == kNoChannel) return;
   // MIX_MAX_VOLUME is 128, so a source at 0.5 under a master of 0.5 plays at 32.
   Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(v.volume * master_, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 void MixerAudioBackend::play(const engine::AudioSource& source) {
   if (!open_ || !source.clip()) return;
+  // The chunk comes before the voice: a clip without one must not cost another source its channel.
+  // It still silences what this source played before.
+  Mix_Chunk* c = chunk(source.clip());
+  if (!c) {
+    stop(source);
+    return;
+  }
   Voice& v = voice(source);
   v.volume = source.volume();
-  Mix_Chunk* c = chunk(source.clip());
-  // Halts before the null check, so a clip without a chunk still silences what the source played
-  // before.
+  // Ends this source's last sound, or that of the voice the channel was taken from.
   Mix_HaltChannel(v.channel);
-  if (!c) return;
+  // Tagged with how the sound starts; a later loop change does not alter what is playing.
+  Mix_GroupChannel(v.channel, source.loop() ? kLoopGroup : kOneShotGroup);
   applyVolume(v);
   // SDL_mixer counts repeats here: -1 loops without end, 0 plays once.
   if (Mix_PlayChannel(v.channel, c, source.loop() ? -1 : 0) < 0) {
@@ -193,14 +235,17 @@
   if (!open_) return;
   // Looks the voice up without voice(), so stopping a source that never played claims no channel.
   auto it = voices_.find(key(source.objectId()));
-  if (it != voices_.end()) Mix_HaltChannel(it->second.channel);
+  // A voice that lost its channel has nothing left to stop.
+  if (it != voices_.end() && it->second.channel != kNoChannel) Mix_HaltChannel(it->second.channel);
 }
 
 void MixerAudioBackend::volumeChanged(const engine::AudioSource& source) {
   if (!open_) return;
-  Voice& v = voice(source);
-  v.volume = source.volume();
-  applyVolume(v);
+  // Claims no channel either; play() reads the volume of a source that has no voice yet.
+  auto it = voices_.find(key(source.objectId()));
+  if (it == voices_.end()) return;
+  it->second.volume = source.volume();
+  applyVolume(it->second);
 }
 
 void MixerAudioBackend::loopChanged(const engine::AudioSource&) {}
